Search treats some characters as different although a user cannot tell them apart. A no-break or ideographic space in a name or query does not equal an ordinary space. A symbol followed by an emoji or text presentation selector (U+FE0F or U+FE0E) does not equal the same symbol without one. Input methods and keyboards differ in which form they produce, so correctly typed queries can miss. Normalised text should hold U+0020 in place of each Unicode space separator and contain neither selector, so that text made only of selectors becomes empty. Tabs and line breaks must stay as they are.

The comment at the top of the file promises that equal characters get equal keys, and `normalize` is the step that has to make them equal. Today it lower-cases the text and composes it to NFC, and it does nothing else. NFC unifies a precomposed letter with its base plus combining mark, but it leaves compatibility variants alone. U+00A0 and U+3000 therefore survive it, and so do the presentation selectors U+FE0E and U+FE0F.

The spaces matter because the key of a character of one code point is that code point, and `spaceKey` is U+0020. Take the name "Disk Tool" and a query typed with an ideographic space, "disk", U+3000, "tool". At present `normalize` returns the query with U+3000 still in it, so the fifth key is 0x3000 where the name has 0x20. The mask uses the key modulo 64, so the query sets bit 0 while the name sets bit 32, and `IndexSearch` probably rejects the row before it scores anything. With the folding in place, both sides normalise to "disk tool" and give the same nine keys.

The selectors fail in another way. A heart written as U+2764 U+FE0F is one character of two code points, so it gets an id from the shared table, at or above 0x110000. The same heart written as U+2764 alone has the key 0x2764. The two can never match, although both are the same symbol and only the requested presentation differs. Once U+FE0F is dropped, both normalise to U+2764 and both get 0x2764.

The obvious alternative is to switch to NFKC, which does turn U+00A0 and U+3000 into a plain space. However, it also expands ligatures and rewrites circled digits, so the number of characters could change and unrelated texts would start to match. It would not remove U+FE0F either, and the header promises NFC. I prefer a narrow fold of just these two groups. It belongs in `normalize` and not in `keys`, because the header describes `keys` as taking already normalised text and defines the key of a single code point as that code point. `ApplicationIndexer` also takes its terms from `normalize`, so names and queries pass through the same rule.

The fold has to run before the NFC step. A selector has combining class 0, so it blocks composition between a base and a following mark. For "e", U+FE0F, U+0301, composing first and dropping the selector afterwards would leave "e" plus U+0301, which is not NFC. If the selector goes first, composition gives U+00E9. This order also keeps `normalize` idempotent. That matters because `IndexSearch` normalises a term again before it asks for keys, and terms from the indexer have probably been through `normalize` already.

For spaces I use the Unicode category `Separator_Space` and no hand-written list. Tabs, carriage returns, line feeds and U+2028 are outside that category, so they are left alone. Each space is replaced one for one and runs are not collapsed, so the character positions do not shift. Dropping a selector that follows a symbol keeps the character count too, since the selector is part of that symbol's character. A selector with nothing before it does disappear, and text made only of selectors becomes empty, which seems right for something invisible.

Most names contain none of these code points, so the helper first scans the text and returns it as it is when there is nothing to fold. The shared string is then neither detached nor copied. The function signatures stay the same, and only the text that `normalize` returns differs. If normalised terms are kept on disk between runs, old entries would hold the previous form until they are indexed again, and that still has to be checked.

Tests should pin that U+00A0, U+202F and U+3000 each normalise to U+0020, and that two such spaces in a row stay two. They should also pin that U+2764 with and without U+FE0F gives equal keys, and that a joined emoji sequence with an inner U+FE0F equals the one without it. The blocked composition case, the untouched tab and CR LF, and a second call to `normalize` that changes nothing complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns text into one integer per character, so that matching needs no string comparison. Text is
- * normalised first, then cut; characters of several code points get their ids from a locked table
- * shared by all callers, so equal characters get equal keys for the life of the process.
+ * normalised first, which also folds typographic spaces and presentation selectors, then cut;
+ * characters of several code points get their ids from a locked table shared by all callers, so
+ * equal characters get equal keys for the life of the process.
  */
 #include "app/omnibar/SearchText.h"
 
 #include <QHash>
 #include <QReadWriteLock>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 struct LongCharacters
@@ -59,11 +62,45 @@
     }
     return false;
 }
+
+bool isPresentationSelector(QChar c)
+{
+    // U+FE0E asks for the text form of the symbol before it, U+FE0F for the emoji form.
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
+bool isTypographicSpace(QChar c)
+{
+    // No-break, ideographic, thin and the like. Tabs and line breaks are not in this category.
+    return c.unicode() != u' ' && c.category() == QChar::Separator_Space;
+}
+
+// Makes every space separator a plain space and drops presentation selectors. NFC keeps both
+// apart, though they look the same to the user and depend on the keyboard or input method.
+QString foldVariants(const QString &text)
+{
+    const bool hasVariant = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isPresentationSelector(c) || isTypographicSpace(c);
+    });
+    if (!hasVariant) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPresentationSelector(c)) {
+            continue;
+        }
+        out.append(isTypographicSpace(c) ? QChar(u' ') : c);
+    }
+    return out;
+}
 } // namespace
 
 QString SearchText::normalize(const QString &text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    // Folded before composing: a selector between a base and its mark would keep them apart.
+    return foldVariants(text.toLower()).normalized(QString::NormalizationForm_C);
 }
 
 SearchText::Keys SearchText::keys(const QString &normalized, bool registerNew)
